The wpa_supplicant round-trip tests repeat themselves when they store a network and judge the result. The code that writes a text to a file for the tool to read stands twice, the judging tests each supply their own reading callback, and the priority test spells out its first and second save separately. The two copies there have already drifted: only the second checks whether kept priorities were reported as lowered. Please remove this repetition, keep every existing check, and hold both saves of the priority test to the same checks, including the lowered report. Production code stays as it is.

The fixture's `read` writes a text to `file.conf` in the test's temporary folder and has the tool read it through `ReadWithTool`. The parallel test needs the same two steps with a different runner and a file per worker, so it builds its own path and its own lambda with the same `std::ofstream` line in it. The open mode, binary and truncating, matters for texts that hold NUL and control bytes, and today it has to be kept right in both places.

The second repetition is around `testing::JudgeSave`. It takes the stored text, the saved file, the network that was added, and a callback that has the tool read a text. The tests that run on the fixture's own runner all want the same callback, namely the fixture's `read`. One of them passes an inline lambda over two lines, and two others declare a local `read` whose only job is to call `this->read`. That local name also hides the member it forwards to, so the lambda has to spell out `this->`.

The third repetition is the one that has caused a real gap. In the priority test, the body of the loop stores "New", checks the result, then stores "Newer" over that result and checks again. The two halves are the same sequence: store, assert that the save succeeded, compare the priority, judge, expect no faults, expect a count of networks read the same. Only the names and the expected numbers differ. Yet the check on `lowered` stands only after the second half, so a first save that lowered priorities without reporting it in `lowered`, or that reported a lowering that was not due, is not caught by that particular check.

I start with the file handling. A fixture method `reader` takes a runner and a file name and returns a callable that writes a text to that file and has the tool read it. `read` becomes a call of `reader(runner_, "file.conf")`, and the parallel test asks for a reader with its worker's runner and the name it already uses, `worker` followed by the thread number and `.conf`. The `std::ofstream` line then exists once.

I considered giving `read` extra parameters for the runner and the name instead. That would serve the direct calls, but `JudgeSave` wants a callable that takes only a text, so the parallel test would still need a lambda to bind the other two arguments. Returning the callable fits both uses. The return type is deduced, and because `reader` stands before the methods that use it, its type is known by the time their bodies are compiled. The lambda converts to the `std::function` parameter of `JudgeSave` without any help.

Lifetimes need a moment's thought, because the callable outlives the call that made it. The path is computed straight away and stored in the lambda by value, so a temporary name such as the one the worker concatenates is safe. The runner is captured by reference, and it refers either to the fixture's `runner_` or to the runner that `InParallel` creates for the whole life of its thread. Both exist longer than any use of the reader.

Threads are the other point. Two workers must not write the same file, and they do not today, since each has its own name. That stays the caller's duty, and the comment on `reader` says so. The shared state the lambda touches is `tool_`, which is only read, and the folder's path is joined through a const operator of `TempDir`.

On top of that I add a `judge` method that takes the stored text, the saved file and the added network, and passes the fixture's reader to `JudgeSave`. The tuning-field test, the priority test and the test of the judgement itself all use it, and their local callbacks go away. The parallel test keeps calling `testing::JudgeSave` directly, because it must judge with its worker's reader. Routing it through `judge` would make all the threads share `file.conf`.

For the priority test I turn the two halves into an inner loop over a small `saves` array. Each entry holds the network the tool should read, with its key, and the passphrase to store. The keys are derived once when the array is built, as `first` and `second` are today, so `wpa_passphrase` is not run again for every row. The expected priorities become an array of two in each row, indexed by the same counter as the save. After each round the text just saved becomes the stored text for the next one.

The expected count of unchanged networks follows from the counter. The first save keeps the four networks of the row, and the second keeps those four plus the network saved first, so `4u + i` gives 4 and then 5, the same numbers as now. An array of expected counts in every row would only repeat two constants six times.

The check on `lowered` now runs in both rounds. The contract of `StoredFile` says that `lowered` is empty when no priority changed, and that the kept priorities are lowered and named there when a kept network has the largest value an int holds. In every row the expected priority of a save is 2147483647 exactly when one of the networks kept by that save stands at 2147483647. Comparing with `c.priorities[i]` is therefore right for the first save as well as the second. For the second save it asks the same as the present comparison with `c.first`, because the two expected priorities of a row are either both that value or both below it.

Take the row built from `blocks("10", "1", "-3")`. At present the first save is expected at priority 11 with four networks the same, and the second at 12 with five the same and nothing lowered. With the loop, round zero expects 11, four and nothing lowered, and round one expects 12, five and nothing lowered. The only addition is the statement that the first save lowers nothing.

Now take `blocks("10", top, "0")`. Both saves are expected at 2147483647. Today only the second one must have `lowered` set, although the first save already has a kept network at the largest value and has to move it down to make room. With the loop the first save must report that too. If it did not, this row would fail in round zero, and the added trace with the SSID would show that the failure belongs to "New" and not to "Newer". That matters more now, since both rounds report the same source line.

Nothing else about the strictness changes. A save that returns an error still ends the test through `ASSERT_TRUE`, and the checks on faults still print the first fault together with the saved text. What needs confirming when the tests run with wpa_supplicant installed is that the first save meets the `lowered` check in all six rows, which the documented contract implies.

@@ -57,10 +57,23 @@
 
 class RoundTrip : public ::testing::Test {
  protected:
+  // A function that has the tool read a text, written to the file of that name in the
+  // test's folder. Threads reading at the same time each need a runner and a name of their
+  // own.
+  auto reader(platform::CommandRunner& runner, const std::string& name) {
+    return [this, &runner, path = dir_ / name](const std::string& text) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+      return testing::ReadWithTool(runner, *tool_, path);
+    };
+  }
+
   // What the tool reads of the file with this text.
-  testing::ToolReading read(const std::string& text) {
-    std::ofstream(dir_ / "file.conf", std::ios::binary | std::ios::trunc) << text;
-    return testing::ReadWithTool(runner_, *tool_, dir_ / "file.conf");
+  testing::ToolReading read(const std::string& text) { return reader(runner_, "file.conf")(text); }
+
+  // The judgement of the save of `added` over `stored`, which gave `saved`.
+  testing::SaveJudgement judge(const std::string& stored, const StoredFile& saved,
+                               const testing::ToolNetwork& added) {
+    return testing::JudgeSave(stored, saved, added, reader(runner_, "file.conf"));
   }
 
   std::string key(const std::string& ssid, const std::string& psk) {
@@ -226,11 +239,7 @@
   }
   testing::InParallel(cases.size(),
                       [&](platform::CommandRunner& runner, unsigned w, std::size_t i) {
-                        const std::string path = dir_ / ("worker" + std::to_string(w) + ".conf");
-                        const auto read = [&](const std::string& text) {
-                          std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-                          return testing::ReadWithTool(runner, *tool_, path);
-                        };
+                        const auto read = reader(runner, "worker" + std::to_string(w) + ".conf");
                         Case& c = cases[i];
                         c.before = read(c.stored);
                         auto saved = StoreNetwork(c.stored, "New", "new-pass-1");
@@ -284,8 +293,7 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().Message();
     EXPECT_EQ(testing::Messages(saved->rewritten),
               std::vector<std::string>{"line 1: left out " + std::string(field)});
-    const testing::SaveJudgement j = testing::JudgeSave(
-        stored, *saved, added, [this](const std::string& text) { return read(text); });
+    const testing::SaveJudgement j = judge(stored, *saved, added);
     EXPECT_EQ(j.same, 1u);
     EXPECT_TRUE(j.faults.empty()) << j.faults.front();
   }
@@ -308,36 +316,41 @@
   const std::string top = "2147483647";
   const struct {
     std::string stored;
-    int first;  // the first saved network's priority
-    int second;
+    int priorities[2];  // the saved network's, after the first save and after the second
   } cases[] = {
-      {blocks("0", "0", "0"), 8, 9},
-      {blocks("10", "1", "-3"), 11, 12},
-      {blocks("-3", "-3", "0"), 8, 9},
-      {blocks("10", top, "0"), 2147483647, 2147483647},
-      {blocks(top, "1", top), 2147483647, 2147483647},
-      {blocks("2147483646", top, "10"), 2147483647, 2147483647},
-  };
-  const testing::ToolNetwork first{"New", key("New", "new-pass-1")};
-  const testing::ToolNetwork second{"Newer", key("Newer", "newer-pass-1")};
-  const auto read = [this](const std::string& text) { return this->read(text); };
+      {blocks("0", "0", "0"), {8, 9}},
+      {blocks("10", "1", "-3"), {11, 12}},
+      {blocks("-3", "-3", "0"), {8, 9}},
+      {blocks("10", top, "0"), {2147483647, 2147483647}},
+      {blocks(top, "1", top), {2147483647, 2147483647}},
+      {blocks("2147483646", top, "10"), {2147483647, 2147483647}},
+  };
+  // The saves made one after the other, each over the file the one before it left.
+  const struct {
+    testing::ToolNetwork network;
+    std::string psk;
+  } saves[] = {
+      {{"New", key("New", "new-pass-1")}, "new-pass-1"},
+      {{"Newer", key("Newer", "newer-pass-1")}, "newer-pass-1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_EQ(read(c.stored).takes, true);
-    const auto once = StoreNetwork(c.stored, "New", "new-pass-1");
-    ASSERT_TRUE(once.has_value()) << once.error().Message();
-    EXPECT_EQ(once->priority, c.first);
-    testing::SaveJudgement j = testing::JudgeSave(c.stored, *once, first, read);
-    EXPECT_TRUE(j.faults.empty()) << j.faults.front() << "\n" << once->text;
-    EXPECT_EQ(j.same, 4u);
-    const auto twice = StoreNetwork(once->text, "Newer", "newer-pass-1");
-    ASSERT_TRUE(twice.has_value()) << twice.error().Message();
-    EXPECT_EQ(twice->priority, c.second);
-    j = testing::JudgeSave(once->text, *twice, second, read);
-    EXPECT_TRUE(j.faults.empty()) << j.faults.front() << "\n" << twice->text;
-    EXPECT_EQ(j.same, 5u);
-    // Only a first save at the largest priority leaves no room above it.
-    EXPECT_EQ(static_cast<bool>(twice->lowered), c.first == 2147483647);
+    std::string stored = c.stored;
+    for (std::size_t i = 0; i < std::size(saves); ++i) {
+      const testing::ToolNetwork& added = saves[i].network;
+      SCOPED_TRACE("saving " + added.ssid);
+      const auto saved = StoreNetwork(stored, added.ssid, saves[i].psk);
+      ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+      EXPECT_EQ(saved->priority, c.priorities[i]);
+      const testing::SaveJudgement j = judge(stored, *saved, added);
+      EXPECT_TRUE(j.faults.empty()) << j.faults.front() << "\n" << saved->text;
+      // The four networks of the case, and on the second save the one saved first.
+      EXPECT_EQ(j.same, 4u + i);
+      // Only a kept network at the largest priority leaves no room above it.
+      EXPECT_EQ(static_cast<bool>(saved->lowered), c.priorities[i] == 2147483647);
+      stored = saved->text;
+    }
   }
 }
 
@@ -360,8 +373,7 @@
                 "line 1: left out frequency",
                 "line 13: left out repeated psk; psk written as wpa_supplicant reads it"}));
   const testing::ToolNetwork added{"New", key("New", "new-pass-1")};
-  const auto read = [this](const std::string& text) { return this->read(text); };
-  const testing::SaveJudgement j = testing::JudgeSave(stored, *saved, added, read);
+  const testing::SaveJudgement j = judge(stored, *saved, added);
   ASSERT_TRUE(j.faults.empty()) << j.faults.front();
   ASSERT_EQ(j.same, 3u);
 
@@ -406,7 +418,7 @@
         doctored.rewritten.push_back(helpers::Error::New(warning));
       }
     }
-    EXPECT_FALSE(testing::JudgeSave(stored, doctored, added, read).faults.empty());
+    EXPECT_FALSE(judge(stored, doctored, added).faults.empty());
   }
 }
 
